When a `fields` text names an embedded object both by itself and through a dotted name, as in `health,health.value`, the answer carries only the dotted part. The client asked for the whole object and silently loses the rest of it. Such a request should return the embedded object whole, whichever of the two names comes first. This should also hold for lists of embedded objects, for embedded objects nested in one another and for those reached through a reference. References named inside the object should still show the attributes asked for. Requests that use only one of the two forms should keep their present answers.

The problem starts where `parseFields` merges paths into the tree. Each step goes through `node->children[p]`, which creates a missing node and reuses an existing one. The comment there admits the consequence: "a,a.b" leaves `a` with child `b`, so `a` renders with `b` only. The reverse order ends in the same tree, because walking to an existing `a` changes nothing.

On the rendering side, an embedded object is copied whole only when `sub.children` is empty or its type is not defined. An empty node is therefore the only sign that the object was asked for by itself, and the first dotted name below it destroys that sign. By the time `render` runs, "a,a.b" and "a.b" look identical, so the fix cannot live in `render` alone.

Take an attribute `health` declared as `Embedded`, with the stored value {"value":5,"descriptionIds":["OK"]}. For `health,health.value` the present tree is `health` with the child `value`, and the answer holds {"value":5}. The wider request returns less than plain `health` would, and nothing tells the client that something was dropped. With the new lines the answer holds both members.

The tree needs to record one more fact per node. The natural place would be a boolean in `FieldTree`, but that struct is declared in the header, and I want to keep this change inside the implementation. A reserved child name works just as well. I choose "*", held in `kWhole`, because a path step is an attribute name and no type should define an attribute called that. A client that sends `a.*` should still be rejected by the `invalidStep` check, so the mark can only come from the parser.

A simpler idea is to drop the dotted names once the object is asked for whole. That is right for "a,a.b" when `b` is a plain value, but it is wrong when the dotted name leads through a reference. In `config,config.pool.name`, with `pool` a reference inside an embedded `config`, the whole copy shows only the stored {"id":...} for `pool`, and the name would be lost. So both requests have to survive in the tree.

Another option is to expand a whole object into the attributes its type defines. I reject it because `render` skips null values and undefined names, whereas the present whole copy keeps them. Asking for an extra dotted name would then remove members that plain `config` shows. Starting from a copy of the stored object and setting the named attributes on top avoids this.

That leads to three ways of starting an answer object: empty, with the id, or as a full copy. The present `withId` flag covers the first two. A second boolean beside it would allow a combination that means nothing, so I replace the flag with the enum `Keep`. The call in `renderReference` and the one in `project` pass `Keep::NamedAndId`, which does exactly what `true` does today.

Suppose `config` is stored as {"pool":{"id":"pool_1"},"size":10} and the pool's name is "fast". Today `config,config.pool.name` gives {"pool":{"id":"pool_1","name":"fast"}}, without `size`. Under the new lines `out` starts as the full copy, and then `pool` is replaced by its rendered reference. The result is {"pool":{"id":"pool_1","name":"fast"},"size":10}, which satisfies both names.

Nesting needs care. For "a,a.c.d", where `c` is itself embedded in `a`, only `a` carries the mark, and `c` has just the child `d`. If `c` were rendered from its own node alone, the overlay would replace the copied `c` with one that holds only `d`, and the same loss would appear one level down. `renderEmbedded` therefore takes `insideWhole`, so an object inside a whole one is also kept whole. `renderReference` does not receive that flag, and this is deliberate: the whole of an embedded object includes a reference, but not every attribute of the object it points to.

Marking has to work in either order, so `addPath` looks at the state of each node it reaches. If the path ends at a node that already has children, the object was named through a dotted name before and is now named by itself. If the path continues through a node that existed without children, it was named by itself before. In both cases the mark is added, provided the attribute is `Embedded` or `EmbeddedList`. A name that is merely repeated, as in "a,a", leaves the node empty and gets no mark.

References must stay unmarked. `lun` by itself asks for the id only, and `lun.name` already yields the id together with the name, so the present merge is correct for them. To tell the kinds apart, `addPath` follows the type along the path with `model.typeDef(attr->type)`. This also lets it recognise an embedded object on the far side of a reference, as in `lun.health,lun.health.value`. If a type or attribute cannot be found, `attr` is null and the path merges as it does today.

A full copy brings one new hazard. `render` assigns into `out` by name, and that fails in the JSON library when `out` is a copied string or array. With `Keep::Whole`, a stored value that is not an object is therefore returned unchanged, just as plain `a` returns it. With `Keep::Named` the answer still starts from an empty object, so a purely dotted request on such a value behaves as before.

The callers do not have to change. The listing code passes the `fields` text to `parseFields` and hands `fields.tree` to `project`, and both signatures stay the same. When only one form is used, no mark is set, so the tree has the same shape as now and an embedded object takes the same route as before: copied whole without sub-fields, reduced to the named ones otherwise. The extra cost for those requests is a type lookup per path step while parsing.

Tests should pin down `a,a.b` and `a.b,a` giving the same whole object, for a single embedded object and for a list of them. They should also cover the reference case, where the pool's name and the sibling `size` must both appear, and the nested case "a,a.c.d", where the other members of `c` must survive. One more check should confirm that `a.b` alone still returns only `b`. Finally, `lun,lun.name` should still return just the id and the name, because that is where an overeager mark would do harm.

@@ -15,9 +15,20 @@
 namespace unitysim {
 namespace {
 
-// Declared ahead because render and renderReference call each other.
+// A child of this name marks the node of an embedded object that was asked for by itself as well
+// as through a dotted name, as in "a,a.b". No attribute has this name, so it cannot clash with one.
+constexpr char kWhole[] = "*";
+
+// What an answer object holds before the names in the tree are rendered into it.
+enum class Keep {
+  Named,       // nothing: only the named attributes appear
+  NamedAndId,  // the id
+  Whole,       // everything stored; the named attributes replace their stored form
+};
+
+// Declared ahead because render calls renderReference and renderEmbedded, which call it back.
 Json render(const ObjectModel& model, const TypeSpec& typeDef, const Json& object,
-            const FieldTree& tree, bool withId);
+            const FieldTree& tree, Keep keep);
 
 // A value that is not an object with an "id" passes through unchanged. For example, sub {name} on
 // {"id":"lun_1"} looks up that lun and renders {"id":"lun_1","name":...}. A missing type, missing
@@ -31,18 +42,32 @@
   if (!idOnly && ref["id"].is_string()) {
     const TypeSpec* typeDef = model.typeDef(type);
     const Json* target = model.get(type, ref["id"].get<std::string>());
-    if (typeDef != nullptr && target != nullptr) return render(model, *typeDef, *target, sub, true);
+    if (typeDef != nullptr && target != nullptr)
+      return render(model, *typeDef, *target, sub, Keep::NamedAndId);
   }
   return Json{{"id", ref["id"]}};
 }
 
-// Only the names in the tree are visited, with the id put first when withId is set. Names the type
-// does not define, that are absent from the object or that are null are skipped, so the answer
-// omits them rather than showing null.
+// typeDef is nullptr when the model does not define the embedded type. With no sub-fields, as in
+// fields=health, the embedded object is copied whole. With sub-fields, as in health.value, only
+// those are kept, unless the object was also asked for by itself or lies inside one that was
+// (insideWhole). No id is added.
+Json renderEmbedded(const ObjectModel& model, const TypeSpec* typeDef, const Json& value,
+                    const FieldTree& sub, bool insideWhole) {
+  if (sub.children.empty() || typeDef == nullptr) return value;
+  const bool whole = insideWhole || sub.children.count(kWhole) != 0;
+  return render(model, *typeDef, value, sub, whole ? Keep::Whole : Keep::Named);
+}
+
+// Only the names in the tree are visited; keep says what the answer holds besides them. Names the
+// type does not define, which includes kWhole, that are absent from the object or that are null are
+// skipped, so they add nothing to the answer.
 Json render(const ObjectModel& model, const TypeSpec& typeDef, const Json& object,
-            const FieldTree& tree, bool withId) {
-  Json out = Json::object();
-  if (withId && object.contains("id")) out["id"] = object["id"];
+            const FieldTree& tree, Keep keep) {
+  // Names can only be set on an object, so any other value asked for whole stays as stored.
+  if (keep == Keep::Whole && !object.is_object()) return object;
+  Json out = keep == Keep::Whole ? object : Json::object();
+  if (keep == Keep::NamedAndId && object.contains("id")) out["id"] = object["id"];
   for (const auto& [name, sub] : tree.children) {
     auto attr = typeDef.attributes.find(name);
     auto it = object.find(name);
@@ -65,26 +90,45 @@
         break;
       }
       case AttrKind::Embedded:
-        // With no sub-fields, as in fields=health, the embedded object is copied whole. With
-        // sub-fields, as in health.value, only those are kept, and no id is added because withId
-        // is false.
-        out[name] = sub.children.empty() || embedded == nullptr
-                        ? *it
-                        : render(model, *embedded, *it, sub, false);
+        out[name] = renderEmbedded(model, embedded, *it, sub, keep == Keep::Whole);
         break;
       case AttrKind::EmbeddedList: {
         Json list = Json::array();
         if (it->is_array())
           for (const Json& e : *it)
-            list.push_back(sub.children.empty() || embedded == nullptr
-                               ? e
-                               : render(model, *embedded, e, sub, false));
+            list.push_back(renderEmbedded(model, embedded, e, sub, keep == Keep::Whole));
         out[name] = std::move(list);
         break;
       }
     }
   }
   return out;
+}
+
+// Adds one path to the tree, following the types from typeDef on. Existing nodes are reused, so
+// paths merge: "a.b,a.c" gives node a with children b and c. An embedded object named both by
+// itself and through a dotted name, in either order, gets the kWhole child. A reference does not:
+// "lun" asks only for the id, which "lun.name" yields as well.
+void addPath(const ObjectModel& model, const TypeSpec* typeDef, const AttributePath& path,
+             FieldTree& tree) {
+  FieldTree* node = &tree;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const AttrSpec* attr = nullptr;
+    if (typeDef != nullptr) {
+      const auto found = typeDef->attributes.find(path[i]);
+      if (found != typeDef->attributes.end()) attr = &found->second;
+    }
+    const auto [child, added] = node->children.try_emplace(path[i]);
+    node = &child->second;
+    const bool isEmbedded = attr != nullptr && (attr->kind == AttrKind::Embedded ||
+                                                attr->kind == AttrKind::EmbeddedList);
+    // An older node without children was named by itself, one with children through a dotted name.
+    const bool namedByItself = !added && node->children.empty();
+    const bool namedDotted = !node->children.empty();
+    const bool last = i + 1 == path.size();
+    if (isEmbedded && (last ? namedDotted : namedByItself)) node->children.try_emplace(kWhole);
+    typeDef = attr == nullptr ? nullptr : model.typeDef(attr->type);
+  }
 }
 
 }  // namespace
@@ -123,10 +167,8 @@
                      "Requested element, property or action is not supported by current "
                      "platform:[" +
                          name + "].");
-    FieldTree* node = &sel.tree;
-    // std::map's operator[] creates missing nodes, so paths merge. "a.b,a.c" gives node a with
-    // children b and c. "a,a.b" leaves a with child b, so a renders with b only.
-    for (const auto& p : path) node = &node->children[p];
+    // Merges with the earlier paths. After "a,a.b" an embedded a still renders whole.
+    addPath(model, typeDef, path, sel.tree);
     // A top-level reference such as "lun" is echoed as "lun.id", matching the {"id": ...} that
     // render gives it.
     if (path.size() == 1 && typeDef != nullptr) {
@@ -147,7 +189,7 @@
   const TypeSpec* typeDef = model.typeDef(type);
   // A type the model does not define yields only the id, or a null id when the object has none.
   if (typeDef == nullptr) return Json{{"id", object.value("id", Json())}};
-  return render(model, *typeDef, object, fields, true);
+  return render(model, *typeDef, object, fields, Keep::NamedAndId);
 }
 
 }  // namespace unitysim
